The simulation tests say too little about the chosen start and end boxes. The shared request helper always turns their use on, so a test that wants it off has to overwrite the request afterwards. No test checks directly that a start box left out of the choice is not drawn, or which steps a run files when it reaches an end box. Please make the use of these boxes selectable when a test asks for a request, with today's behaviour as the default. Add cases for a partial choice of start boxes and for end boxes that are used and not used.

The fixture's Request helper takes the runs, the cycles and the termination mode, and then sets useStartAndEndBoxes to true regardless of what the test wants. SimulationRequest itself defaults that field to false, so the helper makes a deliberate choice that its signature does not reveal. The replay test already needs the other value. It stores the request in a local variable, overwrites the field from c.useEndBoxes and only then runs the simulation. Any further test of the option would have to repeat that detour.

I give Request a fourth parameter, useStartAndEndBoxes, which defaults to true. Request(2, 1) therefore still yields two runs, one cycle, kLastCycle and the option on, and existing calls need no attention. With the present lines there is no argument that yields the option off. With the new ones, Request(2, 1, SimulationRequest::kLastCycle, false) does. The replay test can then pass c.useEndBoxes directly and no longer needs its local variable. I prefer this to a second helper for the off case, because that would duplicate the other three settings, and to a default of false, because that would silently change what current tests ask for.

The start boxes get a test of their own. It builds four boxes without lines and names positions 0, 2 and 3 as start pairs, so B at position 1 is a top-level box that must not start. Since no line leads anywhere, each run consists of its start box, and the first step of each path tells which box was drawn. The important check is that the count for position 1 is exactly 0. If the pairs were ignored and all four boxes could start, B would almost certainly appear among 300 runs.

A zero for B alone would also be satisfied by a simulation that always started at A, so the three chosen boxes need a lower bound as well. With 300 draws among three boxes I expect about 100 each, with a standard deviation of about 8. A bound of more than 50 is therefore about six deviations away. That margin matters because the test sets no seed. I leave the bound loose on purpose: this test is about which boxes take part, not about how evenly they are drawn.

The end boxes are tested on the chain A, B, C, D with A as the start pair. With the end pair {1, 0} and the option on, each run should have the steps "AB". With {2, 0} it should have "ABC". With {2, 0} still set but the option off, the run should pass C and finish at D. Having two different end positions shows that the run stops at the box the pair names and not at some fixed place in the chain.

The off case needs care, because the one flag covers start boxes and end boxes together. With it off, the pair for A probably no longer fixes the start, so a run may begin further down the chain. Every start in this chain leads to D, however, so I compare only the last step there. In the two cases with the option on I compare the whole sequence of steps. A comment on the steps field of the case table says so, since otherwise a reader could take the expected "D" for a complete run.

I take the steps from the part of each string from Runs() that stands before the first slash. I do not compare the termination code or the visit counts here, because the question is where a run ends, and I do not want this test to settle how the engine labels a stop at an end box. Each case asks for two runs and asserts that both were filed, so the comparison loop cannot pass by having nothing to compare.

Each case builds its diagram anew before setting the pairs, because the pairs belong to the layer list that the build creates. That also keeps runs from one case out of the next. Nothing outside the tests has to change: the pairs and the flag already exist in the engine's interface, and the new tests only ask for combinations of them.

@@ -127,12 +127,14 @@
   Box* At(int i) const { return layer->GetBoxList()->GetAt(i); }
   AnalysisData& Data() { return layers->GetAnalysisData(); }
 
-  SimulationRequest Request(int runs, int cycles, int terminateOn = SimulationRequest::kLastCycle) {
+  // The start and end pairs count unless the last argument turns them off.
+  SimulationRequest Request(int runs, int cycles, int terminateOn = SimulationRequest::kLastCycle,
+                            bool useStartAndEndBoxes = true) {
     SimulationRequest request;
     request.runs = runs;
     request.cycles = cycles;
     request.terminateOn = terminateOn;
-    request.useStartAndEndBoxes = true;
+    request.useStartAndEndBoxes = useStartAndEndBoxes;
     return request;
   }
   // Each run as its steps (the first letters of the box texts, a branch's
@@ -423,6 +425,21 @@
   }
 }
 
+TEST_F(SimulationTest, OnlyTheChosenStartBoxesAreDrawn) {
+  BuildFlat({1, 1, 1, 1}, {});
+  // B, at position 1, is a top-level box like the others but is not chosen.
+  Data().GetStartPairs() = {{0, 0}, {2, 0}, {3, 0}};
+  const int runs = 300;
+  ScriptedObserver observer;
+  Data().RunSimulation(Request(runs, 1), observer);
+  ASSERT_EQ(Data().GetPathCount(), runs);
+  int counts[4] = {};
+  for (int i = 0; i < runs; ++i) ++counts[Data().GetPath(i)->GetSteps().front()->GetPosition()];
+  EXPECT_EQ(counts[1], 0) << "B is not among the start pairs";
+  // About 100 draws each with a standard deviation of about 8, so 50 is six deviations away.
+  for (int position : {0, 2, 3}) EXPECT_GT(counts[position], 50) << position;
+}
+
 TEST_F(SimulationTest, AStopKeepsTheRunsFiled) {
   struct Case {
     int stopAfterEvents;
@@ -441,6 +458,35 @@
     // A stopped simulation still reports its end, once, and leaves the flag at 1.
     EXPECT_EQ(observer.ends, 1);
     EXPECT_EQ(AnalyzerIdle(), 1);
+  }
+}
+
+TEST_F(SimulationTest, ARunEndsAtAnEndBoxOnlyWhenEndBoxesAreUsed) {
+  struct Case {
+    const char* what;
+    std::vector<BoxLayerPair> endPairs;
+    bool useStartAndEndBoxes;
+    // All steps of a run, or its last step alone when the pairs are not used: the start pair is
+    // then not relied on either, but every start in the chain leads to D.
+    QString steps;
+  };
+  const Case cases[] = {
+      {"the end box is B", {{1, 0}}, true, "AB"},
+      {"the end box is C", {{2, 0}}, true, "ABC"},
+      {"the end box is not used", {{2, 0}}, false, "D"},
+  };
+  for (const Case& c : cases) {
+    BuildFlat({1, 1, 1, 1}, {{0, 1}, {1, 2}, {2, 3}});
+    Data().GetStartPairs() = {{0, 0}};
+    Data().GetEndPairs() = c.endPairs;
+    ScriptedObserver observer;
+    Data().RunSimulation(Request(2, 1, SimulationRequest::kLastCycle, c.useStartAndEndBoxes), observer);
+    const std::vector<QString> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u) << c.what;
+    for (const QString& run : runs) {
+      const QString steps = run.section(u'/', 0, 0);
+      EXPECT_EQ(c.useStartAndEndBoxes ? steps : steps.right(1), c.steps) << c.what;
+    }
   }
 }
 
@@ -581,9 +627,7 @@
     Data().GetStartPairs() = {{0, 0}};
     GetGlobalRandomGenerator().seed = 4711;
     ScriptedObserver observer;
-    SimulationRequest request = Request(c.runs, c.cycles, c.terminateOn);
-    request.useStartAndEndBoxes = c.useEndBoxes;
-    Data().RunSimulation(request, observer);
+    Data().RunSimulation(Request(c.runs, c.cycles, c.terminateOn, c.useEndBoxes), observer);
     ASSERT_EQ(Data().GetPathCount(), c.runs) << c.what;
     // Each run is replayed from boxes that other replays left lit.
     for (int i = 0; i < Data().GetPathCount(); ++i) {
